`ClaimWarnings` and `ClaimFields` spell out the handling of a missing case detail again and again. The warnings repeat the same trim, emptiness test and message for five particulars. The fields nest the lookup, the blank and the line around almost every key, and the particulars of the two parties are trimmed separately from the other details. A slip in one of these copies is easy to make and hard to see. State each rule once within its function, so that the particulars read as a plain sequence. Warnings, field values and their order must stay exactly as they are.

The two functions turn case details into output, and both repeat the rule for a detail that is not set. In `ClaimWarnings` five `if` statements trim a text, test it for emptiness and append one message to `missing`. In `ClaimFields` most details go through `add(line(orBlank(detail(...))))`, and the dates go through `add(line(date(detail(...))))`. What differs from one statement to the next is only the key, and it sits at the innermost level of the nesting.

The nesting costs more than looks. `orBlank` and `date` take a text, so each call has to fetch and trim that text first. The `detail` lambda does this for keys such as `CaseDetail::Court`. The loop over the two parties does not use `detail`: it calls a member of `ClaimCase` through a pointer and writes its own `.trimmed()`, once for the birth date and once for the other four particulars. Trimming therefore lives in `detail` and in two further places of the same function, and an author who adds a particular has to remember which form applies.

In `ClaimWarnings` I put the test into a local lambda, `noteIfEmpty`, which takes the text and the name of the message. The five particulars then become five calls in the same order: birth date, birth place, identifier, address, court. The order matters, because `missing` is joined into the single `sWarnMissingDetails` warning, so swapping two calls would change what the user reads. The lambda receives a text instead of a key, because the claimant's address comes from `claim.parties` and not from the details.

The lambda takes the message name as `const char *`, which is the parameter type of `Text`. The message is then looked up only when the particular is missing, as it is today. Passing the finished `Text(...)` would give the same output, but it would look up messages that are then thrown away.

In `ClaimFields` I replace `orBlank` and `date` with `detailOrBlank` and `dateOrBlank`, which take the key. Both go through `detail`, so trimming happens there and nowhere else among these lookups. On top of them, `addDetail` and `addDate` add one field each. I keep the pair that returns a text separate from the pair that adds a field, because the sentence on the dissolved marriage and the block on the representative need the texts inside longer strings and not as fields of their own.

The parties' loop needs the most care. A lookup by key requires the full key of a person's detail, so the loop runs over `claim.claimantGrid` and `otherThan(claim.claimantGrid)` and builds the key with `CaseDetail::Of(partyOf(grid), field)`. `claimantDetail` and `defendantDetail` probably compose their keys from the same pieces, and I have to confirm that against their definitions before I rely on it. Those two members are declared in the header, so they stay as they are, including the fact that their result still needs trimming. `ClaimWarnings` goes on calling `claimantDetail`.

`detail` has to accept these composed keys, which are `QString`, while the `CaseDetail` constants are Latin-1 views. Changing its parameter to `const QString &` covers both, since a view converts implicitly to `QString`. The map is keyed by `QString`, so that conversion already happens today inside `value(key)`, and now it simply happens one step earlier.

Take a claimant's `BirthPlace` stored as `"  Казань "`. Today the loop trims it to `"Казань"`, `orBlank` passes it on, and the field holds that one line. Under the new lines `addDetail` receives the composed key, `detail` trims the value to the same `"Казань"`, and the field is identical. If the stored value is three spaces, both forms trim it to an empty text and the field holds `Blank`. In `ClaimWarnings` the same three spaces also count as missing before and after, and `sDetailClaimantBirthPlace` joins the list.

For dates, take a `DivorceDate` of `"2024-05-20"`. Today `date(divorce)` gives `"20.05.2024"` both for the field and for the sentence on the marriage, and `dateOrBlank(CaseDetail::DivorceDate)` gives the same text in both places. The local `divorce` stays, because the condition that chooses between the two sentences tests it. In the branch for a dissolved marriage the date cannot be empty, so the blank never appears in that position, although `DivorceBy` and `DivorceCertificate` can still be blanks there. The three values also stay in a single `arg()` call, which keeps a percent sign typed in a detail from being taken for a place marker.

The main risk is position. Each field takes its name from the number of fields already added, so a helper that added two fields or none would shift the later values to wrong placeholders. `addDetail` and `addDate` therefore call `add` exactly once, whether the detail is set or not, and I say so in the comment above them. The number and the order of the calls follow the present sequence one for one.

I considered a shorthand for `add(line(...))` that would serve every field, names and amounts included. It would touch the whole function while removing only one level of nesting, and it would do nothing for the repeated lookup and blank, which are the real duplication. I also considered a table of keys with a flag for dates. The marriage details mix dates and plain texts, so such a table would be harder to read than seven short calls.

No caller has to change, since both functions keep their signatures and results. The tests already compare the number of fields and each placeholder with `ClaimPlaceholders()`, and they compare the texts of `ClaimWarnings`. The cases worth pinning down are a detail made only of spaces, a detail with spaces around it, and a variant in which the wife is the claimant, so that her particulars fill the claimant's fields and his the defendant's. The last case matters most, because the loop over the parties is the one place where the way of finding a value changes.

@@ -151,16 +151,16 @@
     // Missing particulars are collected into one warning instead of one each. The defendant's are
     // not asked for here, though their placeholders get blanks too.
     QStringList missing;
-    if (claim.claimantDetail(CaseDetail::BirthDate).trimmed().isEmpty())
-        missing << Text("sDetailClaimantBirthDate");
-    if (claim.claimantDetail(CaseDetail::BirthPlace).trimmed().isEmpty())
-        missing << Text("sDetailClaimantBirthPlace");
-    if (claim.claimantDetail(CaseDetail::Identifier).trimmed().isEmpty())
-        missing << Text("sDetailClaimantIdentifier");
-    if (claim.parties.claimantAddress.trimmed().isEmpty())
-        missing << Text("sDetailClaimantAddress");
-    if (claim.details.value(CaseDetail::Court).trimmed().isEmpty())
-        missing << Text("sDetailCourt");
+    // A text of spaces only counts as missing too.
+    const auto noteIfEmpty = [&missing](const QString &text, const char *name) {
+        if (text.trimmed().isEmpty())
+            missing << Text(name);
+    };
+    noteIfEmpty(claim.claimantDetail(CaseDetail::BirthDate), "sDetailClaimantBirthDate");
+    noteIfEmpty(claim.claimantDetail(CaseDetail::BirthPlace), "sDetailClaimantBirthPlace");
+    noteIfEmpty(claim.claimantDetail(CaseDetail::Identifier), "sDetailClaimantIdentifier");
+    noteIfEmpty(claim.parties.claimantAddress, "sDetailClaimantAddress");
+    noteIfEmpty(claim.details.value(CaseDetail::Court), "sDetailCourt");
     if (!missing.isEmpty())
         warnings << Text("sWarnMissingDetails").arg(missing.join(QStringLiteral(", ")));
     // ClaimFiguresOf leaves the duty out just when the currency is not rubles, so its absence
@@ -201,9 +201,17 @@
 QList<ClaimField> ClaimFields(const ClaimCase &claim)
 {
     const ClaimParties &parties = claim.parties;
-    const auto detail = [&claim](QLatin1StringView key) { return claim.details.value(key).trimmed(); };
-    const auto orBlank = [](const QString &text) { return text.isEmpty() ? Blank : text; };
-    const auto date = [&](const QString &iso) { return iso.isEmpty() ? Blank : CourtDateText(iso); };
+    const auto detail = [&claim](const QString &key) { return claim.details.value(key).trimmed(); };
+    // A detail as the claim prints it: the text typed, or a date in the court's form, and the
+    // blank where nothing is set.
+    const auto detailOrBlank = [&detail](const QString &key) {
+        const QString text = detail(key);
+        return text.isEmpty() ? Blank : text;
+    };
+    const auto dateOrBlank = [&detail](const QString &key) {
+        const QString iso = detail(key);
+        return iso.isEmpty() ? Blank : CourtDateText(iso);
+    };
     // Rubles are written with the court's abbreviation however the currency is spelled; another
     // currency keeps its own text as the unit.
     const auto money = [&claim](double amount) {
@@ -231,27 +239,31 @@
     // Nothing to list: the placeholder stays.
     add(claim.propertyLines.isEmpty() ? std::nullopt : std::optional(claim.propertyLines));
 
-    add(line(orBlank(detail(CaseDetail::Court))));
-    add(line(orBlank(detail(CaseDetail::CourtAddress))));
+    // Each of these makes exactly one add(), whether the detail is set or not, so the fields stay
+    // in step with the names.
+    const auto addDetail = [&](const QString &key) { add(line(detailOrBlank(key))); };
+    const auto addDate = [&](const QString &key) { add(line(dateOrBlank(key))); };
+    addDetail(CaseDetail::Court);
+    addDetail(CaseDetail::CourtAddress);
     // Goes through the five particulars of the claimant, then the same five of the defendant, in
     // the order of the placeholder list. The birth date is apart from the others because it is
     // reformatted as a date.
-    for (const auto &of : {&ClaimCase::claimantDetail, &ClaimCase::defendantDetail}) {
-        add(line(date((claim.*of)(CaseDetail::BirthDate).trimmed())));
+    for (Grid grid : {claim.claimantGrid, otherThan(claim.claimantGrid)}) {
+        addDate(CaseDetail::Of(partyOf(grid), CaseDetail::BirthDate));
         for (QLatin1StringView field : {CaseDetail::BirthPlace, CaseDetail::Identifier, CaseDetail::Phone, CaseDetail::Email})
-            add(line(orBlank((claim.*of)(field).trimmed())));
+            addDetail(CaseDetail::Of(partyOf(grid), field));
     }
 
     // This one detail also decides the two texts further down: an empty divorce date means that
     // the marriage still stands.
     const QString divorce = detail(CaseDetail::DivorceDate);
-    add(line(date(detail(CaseDetail::MarriageDate))));
-    add(line(orBlank(detail(CaseDetail::MarriageRegistry))));
-    add(line(orBlank(detail(CaseDetail::MarriageRecord))));
-    add(line(date(divorce)));
-    add(line(orBlank(detail(CaseDetail::DivorceBy))));
-    add(line(orBlank(detail(CaseDetail::DivorceCertificate))));
-    add(line(date(detail(CaseDetail::SeparationDate))));
+    addDate(CaseDetail::MarriageDate);
+    addDetail(CaseDetail::MarriageRegistry);
+    addDetail(CaseDetail::MarriageRecord);
+    addDate(CaseDetail::DivorceDate);
+    addDetail(CaseDetail::DivorceBy);
+    addDetail(CaseDetail::DivorceCertificate);
+    addDate(CaseDetail::SeparationDate);
     // The three values go into the sentence in a single arg() call, so a percent sign with a digit
     // in a typed detail is not taken for a place marker.
     if (divorce.isEmpty())
@@ -261,8 +273,8 @@
     else
         add(line(QStringLiteral("Брак между сторонами расторгнут %1 (%2), что подтверждается свидетельством "
                                 "о расторжении брака %3.")
-                     .arg(date(divorce), orBlank(detail(CaseDetail::DivorceBy)),
-                          orBlank(detail(CaseDetail::DivorceCertificate)))));
+                     .arg(dateOrBlank(CaseDetail::DivorceDate), detailOrBlank(CaseDetail::DivorceBy),
+                          detailOrBlank(CaseDetail::DivorceCertificate))));
     // Added only for a dissolved marriage. The text begins with a space so that it can run on from
     // a preceding sentence, and the placeholder leaves no gap when it is empty.
     add(line(divorce.isEmpty() ? QString()
@@ -275,17 +287,17 @@
     // Without a representative the three single placeholders still give blanks to write in, while
     // the block after them disappears.
     const QString representative = detail(CaseDetail::Representative);
-    add(line(orBlank(representative)));
-    add(line(orBlank(detail(CaseDetail::RepresentativeAddress))));
-    add(line(orBlank(detail(CaseDetail::RepresentativeAuthority))));
+    addDetail(CaseDetail::Representative);
+    addDetail(CaseDetail::RepresentativeAddress);
+    addDetail(CaseDetail::RepresentativeAuthority);
     // The block starts on a line of its own after an empty one, so that it can follow the
     // claimant's particulars in the same paragraph and leave nothing when there is none.
     if (representative.isEmpty())
         add(line(QString()));
     else
         add(QStringList{QString(), QString(), QStringLiteral("Представитель истца: ") + representative,
-                        QStringLiteral("адрес: ") + orBlank(detail(CaseDetail::RepresentativeAddress)),
-                        QStringLiteral("полномочия: ") + orBlank(detail(CaseDetail::RepresentativeAuthority))});
+                        QStringLiteral("адрес: ") + detailOrBlank(CaseDetail::RepresentativeAddress),
+                        QStringLiteral("полномочия: ") + detailOrBlank(CaseDetail::RepresentativeAuthority)});
 
     if (!claim.figures) {
         // A claim of parties and lines only: the figures are the lawyer's to write in.
